The table view tests only use rows of one height, title headers at the standard height, index titles that match sections by position, and the stock delete title. A data source and delegate may also supply row heights, section header views and heights, footers, index targets and a delete title for a row, and a table that ignored those answers would still pass here. Cover those answers through the table itself: cell placement and taps, visible rows, scrolling to a row, section geometry, index jumps, deleting rows of unequal height across sections, and the delete button. Keep every existing check.

The Rows object in the fixture is both the data source and the delegate, so whatever Rows leaves at its default is something these tests cannot vary. Today it answers titleForHeaderInSection, sectionIndexTitlesForTableView, canEditRowAtIndexPath and shouldHighlightRowAtIndexPath, among others. It says nothing about row heights, header or footer heights, header views, footer titles, index targets or the delete button's title.

That leaves a real gap, because TableViewDelegate and TableViewDataSource declare all of these as questions the table may ask. If the table dropped the delegate's row height and always used its own, uniform rows would give the same picture either way. The same holds for sectionForSectionIndexTitle: its default returns the position it is given, so a table that never called it would behave identically whenever titles and sections line up.

I extend Rows rather than write a small delegate class per test. Rows already logs the selection and commit callbacks, and the fixture's load() already wires it up as both source and delegate. New classes would have to repeat the cell creation and the model updates. Each new answer falls back to the default when no entry is set, so existing tests should see the same behaviour as before.

For row heights the fallback calls TableViewDelegate::heightForRowAtIndexPath, and for the delete title it calls the base method as well. I prefer that to writing 44 or the Chinese title into Rows, because the fixture then holds no second copy of the defaults. Header and footer heights fall back to kAutomaticDimension, which is exactly what their base methods return.

The key for row heights needs some thought. A map from IndexPath is the obvious choice, but a deletion shifts the paths below it, and the test would have to rewrite the map together with the model. Keying by row text avoids this: B1 stays 120 points tall whether it is row 1 or row 0 of its section. Delete titles use the same key for the same reason. The text is read with QStringList::value, so a row beyond the end yields an empty string and therefore the default.

The height of one row matters most for what lies below it. Take four A rows and two B rows, with A1 at 80 and B0 at 120. A0 covers 0 to 44, A1 covers 44 to 124, A2 starts at 124, B0 covers 212 to 332, and the content ends at 376. With the present Rows every one of these rows takes the default 44 points, so A2 would start at 88 and the content would end at 264.

That example also gives a good tap. A touch at y = 120 falls in A1 under the new heights, while with uniform 44-point rows it would fall in row 2. I check indexPathForRowAtPoint on both sides of the boundary as well: 123.5 belongs to row 1 and 124 to row 2. A point at 400, below the last row, must give an invalid path.

Tiling deserves its own case, because a row can be taller than the table. With A1 at 600 points it spans 44 to 644, so at offset 100 the 440-point window from 100 to 540 shows that row alone. At offset 640 the window ends at 1080, so it holds the last 4 points of A1 and rows 2 to 11, which makes 11 rows. An implementation that divided the offset by a fixed height would fail both checks.

For scrollToRowAtIndexPath I use a 100-point row 10 whose top is at 440. Top gives offset 440, Middle gives 440 + 50 − 220 = 270, and Bottom gives 540 − 440 = 100. All three lie well inside the scroll range, so clamping plays no part. I leave ScrollPosition::None out, since the header does not spell out what it does for this call. There are no section headers in that test either, because whether Top allows for a sticky header is likewise not stated.

Sections get header views, header heights and one titled footer together. With headers of 30 and 50 points and a 12-point footer on section 0, the footer starts at 118, the second header at 130 and the content ends at 224. Each header view carries a tag based on its section, so the test can tell that headerViewForSection returns the delegate's view and not a standard one. The views start at 10 × 10 points, so a header of the requested height shows that the table resized it. The table owns the views it is given, so Rows just creates them with new.

For the index, two titles over six sections break the link between position and section. Title D is at position 1 but leads to section 3. The default mapping would scroll to section 1, whereas the new answer must reach the top of section 3. Six sections of eight rows leave enough content below section 3 for its top to reach the top of the table. A then goes back to section 0 through the fallback, which checks that an unmapped title still works.

Deleting A1 and B0 in one call combines two sections and two heights. After it, A2 and A3 follow A0 up to 132, B1 sits at 132 with its 120 points, and the content ends at 296. Row 1.2, selected beforehand, must become 1.1. The model drops both rows before the table is told, as the table requires, so the counts agree and the table should have no reason to reload instead.

For the delete button I swipe A2 first, which has no entry and must show the stock title, and dismiss it by tapping A0. Then I swipe A1, which must show its own title and commit row 0.1 when that title is tapped. Going from the default title to a custom one within a single table shows that the title is asked for per row. I keep the swipe distance and timing that this file already uses, because they are known to count as a swipe.

The comment at the top of the file needs a small correction too, because it lists only headers, index and flags as things to fill in before load(). It should cover the other answers and mention heights. I also include QHash directly, since Rows now uses it. The existing checks stay as they are, and the new expectations follow from the layout sums and from what the headers promise; the table's own implementation still has to be run against them.

@@ -2,7 +2,8 @@
  * Exercises table layout arithmetic directly through TableLayout, then TableView behaviour through
  * a Rows object that serves as both data source and delegate and logs each callback. The fixture
  * puts a 320 × 440 table in the shared window. Each test fills rows.sections (and headers, index
- * or flags) before calling load(), because the table reads counts and titles only when it reloads.
+ * or any other answer Rows gives) before calling load(), because the table reads counts, titles and
+ * heights when it reloads.
  * Later edits to rows.sections must be followed by a matching table call such as
  * deleteRowsAtIndexPaths or reloadSections, or the table and the model disagree.
  */
@@ -15,6 +16,8 @@
 #include "platform/ui/TableLayout.h"
 #include "platform/ui/TableViewDataSource.h"
 #include "platform/ui/TableViewDelegate.h"
+
+#include <QHash>
 
 using namespace pf;
 
@@ -28,6 +31,19 @@
     std::vector<QStringList> sections;
     QStringList headers;
     QStringList index;
+    QStringList footers;
+    // Keyed by row text rather than by path, so a row keeps its height and delete title when rows
+    // above it are deleted. Rows without an entry get the delegate's default.
+    QHash<QString, qreal> rowHeights;
+    QHash<QString, QString> deleteTitles;
+    // Keyed by section; a section without an entry answers kAutomaticDimension.
+    QHash<int, qreal> headerHeights;
+    QHash<int, qreal> footerHeights;
+    // When true, every section header is a bare view tagged kHeaderTag + section.
+    bool headerViews = false;
+    static constexpr int kHeaderTag = 100;
+    // Titles without an entry lead to the section at their own position.
+    QHash<QString, int> indexTargets;
     // Entries are formatted "verb section.row" in call order, and tests compare the whole list, so
     // the order of delegate calls is part of what is checked.
     QStringList events;
@@ -66,7 +82,12 @@
     // QStringList::value returns an empty string past the end, so sections without a header entry
     // get an empty title.
     QString titleForHeaderInSection(TableView *, int section) override { return headers.value(section); }
+    QString titleForFooterInSection(TableView *, int section) override { return footers.value(section); }
     QStringList sectionIndexTitlesForTableView(TableView *) override { return index; }
+    int sectionForSectionIndexTitle(TableView *, const QString &title, int position) override
+    {
+        return indexTargets.value(title, position);
+    }
     bool canEditRowAtIndexPath(TableView *, const IndexPath &) override { return editable; }
     void commitEditingStyle(TableView *table, TableViewCell::EditingStyle, const IndexPath &path) override
     {
@@ -77,6 +98,34 @@
         // deleting agrees with its own.
         sections[size_t(path.section)].removeAt(path.row);
         table->deleteRowsAtIndexPaths({path}, TableView::RowAnimation::Automatic);
+    }
+    // Empty for a row past the end, which then gets the default answers.
+    QString textAt(const IndexPath &path) const { return sections[size_t(path.section)].value(path.row); }
+    qreal heightForRowAtIndexPath(TableView *table, const IndexPath &path) override
+    {
+        return rowHeights.value(textAt(path), TableViewDelegate::heightForRowAtIndexPath(table, path));
+    }
+    qreal heightForHeaderInSection(TableView *, int section) override
+    {
+        return headerHeights.value(section, kAutomaticDimension);
+    }
+    qreal heightForFooterInSection(TableView *, int section) override
+    {
+        return footerHeights.value(section, kAutomaticDimension);
+    }
+    View *viewForHeaderInSection(TableView *, int section) override
+    {
+        if (!headerViews)
+            return nullptr;
+        // The size is deliberately wrong; the table must give the view its place.
+        auto *view = new View(QRectF(0, 0, 10, 10));
+        view->setTag(kHeaderTag + section);
+        return view;
+    }
+    QString titleForDeleteConfirmationButtonForRowAtIndexPath(TableView *table, const IndexPath &path) override
+    {
+        return deleteTitles.value(
+            textAt(path), TableViewDelegate::titleForDeleteConfirmationButtonForRowAtIndexPath(table, path));
     }
     bool shouldHighlightRowAtIndexPath(TableView *, const IndexPath &) override { return highlightable; }
     std::optional<IndexPath> willSelectRowAtIndexPath(TableView *, const IndexPath &path) override
@@ -194,6 +243,52 @@
     EXPECT_EQ(shownText(table->visibleCells().back()), "Row 999");
 }
 
+TEST_F(TableViewTest, RowHeightsFromTheDelegatePlaceCellsAndDecideWhichRowIsTapped)
+{
+    rows.sections = {numbered("A", 4), numbered("B", 2)};
+    rows.rowHeights = {{"A1", 80}, {"B0", 120}};
+    load();
+    struct Case {
+        IndexPath path;
+        qreal top;
+        qreal height;
+    };
+    for (const Case &c : {Case{{0, 0}, 0, 44}, Case{{0, 1}, 44, 80}, Case{{0, 2}, 124, 44},
+                          Case{{1, 0}, 212, 120}, Case{{1, 1}, 332, 44}}) {
+        SCOPED_TRACE(rows.textAt(c.path).toStdString());
+        EXPECT_EQ(table->rectForRowAtIndexPath(c.path).top(), c.top);
+        EXPECT_EQ(table->rectForRowAtIndexPath(c.path).height(), c.height);
+        TableViewCell *cell = table->cellForRowAtIndexPath(c.path);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->frame().top(), c.top);
+        EXPECT_EQ(cell->frame().height(), c.height);
+    }
+    EXPECT_EQ(table->contentSize().height(), 376);
+
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 123.5}), (IndexPath{0, 1}));
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 124}), (IndexPath{0, 2}));
+    EXPECT_FALSE(table->indexPathForRowAtPoint({10, 400}).isValid()) << "below the last row";
+    // With rows of 44 points this would be row 2.
+    driver.tapAt(at(160, 120));
+    EXPECT_EQ(rows.events, QStringList({"willSelect 0.1", "didSelect 0.1"}));
+}
+
+TEST_F(TableViewTest, RowTallerThanTheTableIsTheOnlyOneShownWhileItFillsIt)
+{
+    rows.sections = {numbered("A", 40)};
+    rows.rowHeights = {{"A1", 600}};
+    load();
+    // A1 spans 44 to 644, so it covers 100 to 540 alone.
+    table->setContentOffset({0, 100});
+    EXPECT_EQ(table->indexPathsForVisibleRows(), (std::vector<IndexPath>{IndexPath{0, 1}}));
+    // Its last 4 points leave 436 for the rows below, nine whole ones and part of a tenth.
+    table->setContentOffset({0, 640});
+    const auto paths = table->indexPathsForVisibleRows();
+    ASSERT_EQ(paths.size(), 11u);
+    EXPECT_EQ(paths.front(), (IndexPath{0, 1}));
+    EXPECT_EQ(paths.back(), (IndexPath{0, 11}));
+}
+
 TEST_F(TableViewTest, SettingTheSameHeaderAgainTakesItsNewHeight)
 {
     rows.sections = {numbered("Row ", 3)};
@@ -275,6 +370,20 @@
         EXPECT_FALSE(cell->isHighlighted());
 }
 
+TEST_F(TableViewTest, ScrollingToARowUsesItsOwnHeight)
+{
+    rows.sections = {numbered("A", 40)};
+    rows.rowHeights = {{"A10", 100}};
+    load();
+    // Row 10 spans 440 to 540 and the table shows 440 points.
+    table->scrollToRowAtIndexPath({0, 10}, TableView::ScrollPosition::Top, false);
+    EXPECT_EQ(table->contentOffset().y(), 440);
+    table->scrollToRowAtIndexPath({0, 10}, TableView::ScrollPosition::Middle, false);
+    EXPECT_EQ(table->contentOffset().y(), 440 + 50 - 220);
+    table->scrollToRowAtIndexPath({0, 10}, TableView::ScrollPosition::Bottom, false);
+    EXPECT_EQ(table->contentOffset().y(), 540 - 440);
+}
+
 TEST_F(TableViewTest, PlainSectionHeadersStickUntilTheNextSectionPushesThem)
 {
     rows.sections = {numbered("A", 20), numbered("B", 20)};
@@ -290,6 +399,31 @@
     table->setContentOffset({0, 22 + 20 * 44 - 10});
     EXPECT_EQ(headerA->frame().y(), 22 + 20 * 44 - 22) << "pushed up by the next section";
     EXPECT_TRUE(driver.findByText("Section B"));
+}
+
+TEST_F(TableViewTest, DelegateHeaderViewsAndFootersTakeTheirHeights)
+{
+    rows.sections = {numbered("A", 2), numbered("B", 1)};
+    rows.headerViews = true;
+    rows.headerHeights[0] = 30;
+    rows.headerHeights[1] = 50;
+    rows.footers = QStringList({"End of A"});
+    rows.footerHeights[0] = 12;
+    load();
+    // Section 0: header to 30, rows to 118, footer to 130. Section 1: header to 180, row to 224.
+    EXPECT_EQ(table->rectForFooterInSection(0).top(), 118);
+    EXPECT_EQ(table->rectForFooterInSection(0).height(), 12);
+    EXPECT_EQ(table->rectForSection(0).height(), 130);
+    EXPECT_EQ(table->rectForHeaderInSection(1), QRectF(0, 130, 320, 50));
+    EXPECT_EQ(table->contentSize().height(), 224);
+    for (int section : {0, 1}) {
+        View *header = table->headerViewForSection(section);
+        ASSERT_TRUE(header) << section;
+        EXPECT_EQ(header->tag(), Rows::kHeaderTag + section) << "the delegate's own view";
+        EXPECT_EQ(header->frame().top(), table->rectForHeaderInSection(section).top());
+        EXPECT_EQ(header->frame().height(), rows.headerHeights.value(section));
+    }
+    EXPECT_TRUE(driver.findByText("End of A"));
 }
 
 TEST_F(TableViewTest, SectionIndexJumpsToTheSectionOfTheTappedTitle)
@@ -311,6 +445,21 @@
     driver.tapAt(index->convertPointTo(index->rectForIndex(5).center(), nullptr));
     // Section F cannot reach the top, so the offset clamps to the maximum.
     EXPECT_EQ(table->contentOffset().y(), table->maximumContentOffset().y());
+}
+
+TEST_F(TableViewTest, SectionIndexFollowsTheDataSourcesTargetForATitle)
+{
+    for (QChar letter : QStringLiteral("ABCDEF"))
+        rows.sections.push_back(numbered(letter, 8));
+    rows.index = QStringList({"A", "D"});
+    rows.indexTargets["D"] = 3;
+    load();
+    auto *index = table->subviewsOfType<SectionIndexView>(false).front();
+    // D is the second title, but it leads to the fourth section.
+    driver.tapAt(index->convertPointTo(index->rectForIndex(1).center(), nullptr));
+    EXPECT_EQ(table->contentOffset().y(), table->rectForSection(3).top());
+    driver.tapAt(index->convertPointTo(index->rectForIndex(0).center(), nullptr));
+    EXPECT_EQ(table->contentOffset().y(), 0);
 }
 
 TEST_F(TableViewTest, DeletingRowsMovesTheRestUpAndKeepsSelection)
@@ -338,6 +487,27 @@
     EXPECT_EQ(shownText(table->cellForRowAtIndexPath({0, 0})), "X");
 }
 
+TEST_F(TableViewTest, DeletingUnequalRowsInTwoSectionsClosesBothGaps)
+{
+    rows.sections = {numbered("A", 4), numbered("B", 3)};
+    rows.rowHeights = {{"A1", 80}, {"B1", 120}};
+    load();
+    EXPECT_EQ(table->contentSize().height(), 420);
+    table->selectRowAtIndexPath({1, 2}, false, TableView::ScrollPosition::None);
+    rows.sections[0].removeAt(1);
+    rows.sections[1].removeAt(0);
+    table->deleteRowsAtIndexPaths({IndexPath{0, 1}, IndexPath{1, 0}}, TableView::RowAnimation::Automatic);
+    advance(1);
+    // A0, A2 and A3 end at 132, and B1 keeps its height in its new place.
+    TableViewCell *cell = table->cellForRowAtIndexPath({1, 0});
+    EXPECT_EQ(shownText(cell), "B1");
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->frame().top(), 132);
+    EXPECT_EQ(cell->frame().height(), 120);
+    EXPECT_EQ(table->contentSize().height(), 296);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 1}));
+}
+
 TEST_F(TableViewTest, SwipeRevealsTheDeleteButtonWhichCommits)
 {
     rows.sections = {numbered("A", 5)};
@@ -373,6 +543,28 @@
     // The same swipe on a row that cannot be edited must not reveal the button.
     driver.drag(driver.centerInWindow(cell), driver.centerInWindow(cell) - QPointF(120, 0), 6, 0.05);
     EXPECT_FALSE(cell->isShowingDeleteConfirmation());
+}
+
+TEST_F(TableViewTest, DeleteButtonTakesTheDelegatesTitleForItsRow)
+{
+    rows.sections = {numbered("A", 3)};
+    rows.editable = true;
+    rows.deleteTitles["A1"] = "Remove";
+    load();
+    const auto swipe = [this](const IndexPath &path) {
+        const QPointF centre = driver.centerInWindow(table->cellForRowAtIndexPath(path));
+        driver.drag(centre, centre - QPointF(120, 0), 6, 0.05);
+        return table->cellForRowAtIndexPath(path)->deleteConfirmationButton();
+    };
+    Button *button = swipe({0, 2});
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->currentTitle(), "删除") << "a row without a title of its own";
+    driver.tapText("A0");
+    button = swipe({0, 1});
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->currentTitle(), "Remove");
+    ASSERT_TRUE(driver.tapText("Remove"));
+    EXPECT_EQ(rows.events, QStringList({"commit 0.1"}));
 }
 
 TEST_F(TableViewTest, EditingModeOffersTheDeleteControlOnEditableRows)
